The context menu of the text field opens without blocking, yet it decides which entries apply only once, at opening. The program can change the field while the menu is open, or while it handles the input that an entry sends. Delete then removes a character that nobody selected, and Cut or Delete can alter a field that has become read-only. Entries should follow changes of text, selection and clipboard while the menu is open. A chosen entry that no longer applies should do nothing, so that the menu never acts on outdated state.

Each row of the menu carries a test, `applies`, and an action, `run`. The loop calls `applies` once, to set the enabled state, and the comment there says so: "Tested once, when the menu opens." The `triggered` handler then calls `run` with no further question. That would be sound if nothing could happen between opening and choosing, but the menu is shown with `popup`, which returns at once. The event loop keeps running, so a timer, a network reply or another window can change the field while the menu is up.

The outdated answer matters because the `QLineEdit` slots do not guard themselves in the way the rows do. `QLineEdit::del` removes the selection if there is one and otherwise the character to the right of the cursor. It also takes no notice of `isReadOnly`, since that property restricts the user and not calls from code. `QLineEdit::cut` needs a selection, but it too ignores the read-only state. The row tests are therefore the guard for these two commands, and at present they run too early to be one.

Take a field holding "abcdef" with "bc" selected. The menu opens and Delete is enabled. The program then calls `setCursorPosition(1)`, which drops the selection. Choosing Delete sends character 127, and if that input comes through, `del` removes "b" and leaves "acdef". With the new lines, the change of selection disables Delete as soon as it happens, and the text stays "abcdef". In the same field, suppose the program calls `setReadOnly(true)` instead and leaves the selection alone. Cut now puts "bc" on the clipboard and leaves "adef" in a read-only field; afterwards it does nothing.

There is a second, narrower window inside `Edit`. It hands the slot to `field.input`, which sends the input out first and runs the slot only if the input reaches its standard behaviour. Code that receives the input can change the field and still let it through. If it calls `deselect()` on the same "abcdef" after a `setSelection(1, 2)`, the cursor sits after "c", and `del` removes "d". A test made only when the action is triggered comes before that code, so it cannot catch this case. The test has to run again inside the callback, directly before the slot.

For that, `Edit` needs the row's test as a parameter. The tests for undo, redo, cut and delete are lambdas inside the table, and a row's `run` cannot refer to its neighbour `applies`. I could copy each condition into the call, but two copies of one rule drift apart. Named functions let the row and its `Edit` call share a single definition: `CanUndo`, `CanRedo`, `CanCut` and `CanDelete`. Cut's condition is exactly Delete's plus `ShowsText`, so `CanCut` can build on `CanDelete`, and the comment on shown text moves along with it. The conditions themselves stay as they are.

Checking only at the moment of choice would be enough to protect the text, but the menu would still mislead. An enabled entry would silently do nothing, and an entry that has become useful, such as Paste after another program fills the clipboard, would stay grey until the menu is opened again. So I also refresh the enabled state while the menu is open. The signals for this exist already: `textChanged` and `selectionChanged` on the field, and `dataChanged` on the clipboard. Undo and redo availability moves with the text, so `textChanged` serves those rows too.

The refresh alone would not do either. `setReadOnly` and `setEchoMode` emit no signal on `QLineEdit`, and a program may block the field's signals while it updates it. In those cases the entry can still look enabled, and the check in the `triggered` handler is what stops it. I considered an event filter for the read-only change, but it would need an object of its own and would still miss the echo mode. The final check covers all of these with one condition. The cost is that an entry's look can lag behind such a change until the next signal.

Lifetimes need care, because the new connections start at objects that outlive the menu. Each one uses the action as its context, so it ends when the closed menu is deleted along with its actions, and opening menus repeatedly leaves no connections behind. The `triggered` connection keeps the field as its context, as before. Between closing and deletion, the refresh may run a few more times, for instance when Cut changes both selection and clipboard; that only sets a flag on an action that is about to go.

Some things deliberately stay the same. The characters sent for each command do not change, including 26 for both undo and redo, and the input still goes out before the slot runs. When nothing changes in between, the repeated tests give the same answer and each entry behaves as it does today. Paste goes through `pasteFrom`, whose insertion already changes nothing in a read-only field, so it needs only the check at the moment of choice, like Copy and Select All.

A test should open the menu on "abcdef" with "bc" selected, move the cursor, and expect Delete to be disabled and the text unchanged after triggering it. A second should call `setReadOnly(true)` with the menu open, trigger Cut, and expect both text and clipboard to be untouched. A third should clear the selection from whatever receives character 127, let the input through, and expect "abcdef" to survive. It is also worth pinning that Paste becomes enabled when text arrives on an empty clipboard, and that an undisturbed Delete still leaves "adef".

@@ -3,7 +3,8 @@
  * icon, a test for being enabled and what to run. Undo, redo, cut and delete go through
  * TextField::input with a character, so the QLineEdit slot runs only if the input comes through;
  * paste goes through pasteFrom, while copy and select all act on the field directly. The menu pops
- * up without blocking and deletes itself once closed.
+ * up without blocking and deletes itself once closed. As the field can change in the meantime, the
+ * tests run again while the menu is open and before a chosen row acts.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -18,9 +19,23 @@
 
 bool ShowsText(const TextField& field) { return field.echoMode() == QLineEdit::Normal; }
 
-// A member function pointer lets one helper send every editing slot through input.
-void Edit(TextField& field, char16_t character, void (QLineEdit::*standard)()) {
-    field.input(QChar(character), [&field, standard] { (field.*standard)(); });
+bool CanUndo(const TextField& field) { return field.isUndoAvailable(); }
+
+bool CanRedo(const TextField& field) { return field.isRedoAvailable(); }
+
+bool CanDelete(const TextField& field) { return !field.isReadOnly() && field.hasSelectedText(); }
+
+// Cut needs shown text as well as an editable selection, as the Cut key does in keyPressEvent.
+bool CanCut(const TextField& field) { return CanDelete(field) && ShowsText(field); }
+
+// A member function pointer lets one helper send every editing slot through input. Whoever receives
+// the input may change the field and still let it through, so the test runs again just before the
+// slot: QLineEdit::del ignores isReadOnly and, without a selection, takes the next character.
+void Edit(TextField& field, char16_t character, bool (*applies)(const TextField&),
+          void (QLineEdit::*standard)()) {
+    field.input(QChar(character), [&field, applies, standard] {
+        if (applies(field)) (field.*standard)();
+    });
 }
 
 /// The texts are Qt's own, so that its translations serve.
@@ -32,19 +47,15 @@
     void (*run)(TextField& field);
 } kRows[] = {
     {QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), QKeySequence::Undo, "edit-undo",
-     [](const TextField& field) { return field.isUndoAvailable(); },
-     [](TextField& field) { Edit(field, 26, &QLineEdit::undo); }},
+     CanUndo,
+     [](TextField& field) { Edit(field, 26, CanUndo, &QLineEdit::undo); }},
     {QT_TRANSLATE_NOOP("QLineEdit", "&Redo"), QKeySequence::Redo, "edit-redo",
-     [](const TextField& field) { return field.isRedoAvailable(); },
-     [](TextField& field) { Edit(field, 26, &QLineEdit::redo); }},
+     CanRedo,
+     [](TextField& field) { Edit(field, 26, CanRedo, &QLineEdit::redo); }},
     {},
     {QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), QKeySequence::Cut, "edit-cut",
-     [](const TextField& field) {
-         // Cut needs shown text as well as an editable selection, as the Cut key does in
-         // keyPressEvent.
-         return !field.isReadOnly() && field.hasSelectedText() && ShowsText(field);
-     },
-     [](TextField& field) { Edit(field, 8, &QLineEdit::cut); }},
+     CanCut,
+     [](TextField& field) { Edit(field, 8, CanCut, &QLineEdit::cut); }},
     {QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), QKeySequence::Copy, "edit-copy",
      [](const TextField& field) { return field.hasSelectedText() && ShowsText(field); },
      [](TextField& field) { field.copy(); }},
@@ -54,8 +65,8 @@
      },
      [](TextField& field) { field.pasteFrom(QClipboard::Clipboard); }},
     {QT_TRANSLATE_NOOP("QLineEdit", "Delete"), QKeySequence::UnknownKey, "edit-delete",
-     [](const TextField& field) { return !field.isReadOnly() && field.hasSelectedText(); },
-     [](TextField& field) { Edit(field, 127, &QLineEdit::del); }},
+     CanDelete,
+     [](TextField& field) { Edit(field, 127, CanDelete, &QLineEdit::del); }},
     {},
     {QT_TRANSLATE_NOOP("QLineEdit", "Select All"), QKeySequence::SelectAll, "edit-select-all",
      [](const TextField& field) {
@@ -84,11 +95,21 @@
         }
         QAction* const action = menu->addAction(TextAndKey(row.text, row.key));
         action->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
-        // Tested once, when the menu opens.
-        action->setEnabled(row.applies(field));
-        // The field is the context, so the connection ends with it.
+        // Tested now and whenever the field or the clipboard changes under the open menu. The
+        // action is the context, so these connections end with the menu.
+        const auto enable = [action, &field, applies = row.applies] {
+            action->setEnabled(applies(field));
+        };
+        enable();
+        QObject::connect(&field, &QLineEdit::textChanged, action, enable);
+        QObject::connect(&field, &QLineEdit::selectionChanged, action, enable);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, enable);
+        // The field is the context, so the connection ends with it. Some changes, such as
+        // setReadOnly, send no signal, so the test has the last word here.
         QObject::connect(action, &QAction::triggered, &field,
-                         [&field, run = row.run] { run(field); });
+                         [&field, applies = row.applies, run = row.run] {
+                             if (applies(field)) run(field);
+                         });
     }
     menu->popup(place);
 }
